When storing user values fails and SQLite has already undone the transaction itself, the rollback that follows fails too and replaces the real reason in the last error. Rolling back must leave the last error alone, so the user learns why saving failed.

RollbackUser hands "rollback;" to RunOnUser without asking whether a transaction is still open. SQLite may end a transaction by itself after some failures, a full disk or an I/O error among them. The explicit rollback then fails as well, because there is nothing left to roll back. RunOnUser probably records every exception it catches as the last error, so this second, meaningless failure overwrites the first. ModelSerializer calls RollbackUser after CommitUser has not returned 0, which is exactly when the first reason matters.

I want RollbackUser to ask IsAutoCommit on the connection first and run the statement only while a transaction is open. That alone does not cover a rollback that fails for another reason, so RollbackUser has its own try block and only logs such an exception with qWarning. I could save m_lastError and put it back around RunOnUser, but that would still run a statement known to fail and log a misleading line. Changing RunOnUser itself is no better, since begin and commit must keep reporting their failures.

Suppose a commit fails with SQLITE_FULL and SQLite has rolled back. Today RollbackUser still sends "rollback;", SQLite answers "cannot rollback - no transaction is active", and the last error probably becomes that text. With the check, IsAutoCommit gives true, nothing runs, and the full disk remains the reason. If the transaction is still open instead, IsAutoCommit gives false and "rollback;" runs as before.

A disabled, unopened or read-only user database still makes RollbackUser do nothing, so its guard has to test all three conditions before it touches m_user. The function is noexcept, so the IsAutoCommit call belongs inside the try block too. Callers can notice that a failed rollback no longer shows up in LastError. The comment in RunOnUser that mentions rollback has to follow. A test can call CommitUser without a transaction, then RollbackUser, and expect LastError to still hold the commit's message. A second test should check that a value set after BeginUser is gone after RollbackUser.

@@ -520,13 +520,24 @@
 
 void DataBase::RollbackUser() noexcept
 {
-    RunOnUser("rollback;");
+    // Only an enabled, open and writable user database can have a transaction to undo.
+    if (!m_userEnabled || !m_user || !m_userWritable)
+        return;
+    try {
+        // SQLite ends the transaction itself after some failures, such as a full disk; a second
+        // rollback would only fail.
+        if (!m_user->IsAutoCommit())
+            m_user->ExecuteBatch("rollback;");
+    } catch (const std::exception& rollback) {
+        // Only logged, so that the failure which led to the rollback stays as the last error.
+        qWarning("Database: %s", rollback.what());
+    }
 }
 
 int DataBase::RunOnUser(const char* sql) noexcept
 {
-    // A read-only user database makes begin, commit and rollback succeed as no-ops, because its
-    // writes go to m_unsaved instead.
+    // A read-only user database makes begin and commit succeed as no-ops, because its writes go to
+    // m_unsaved instead.
     if (!m_userEnabled || (m_user && !m_userWritable))
         return 0;
     if (!m_user)
